When a rule breaks in the patch list fuzzer, the report gives only the rule's sentence. It does not say which path, version or checksum broke the rule, nor why a written list was refused on the second reading, so a crash means a debugger session before triage can begin. The report should also show the value concerned, or the reader's error text, on one line that is safe to print even though the bytes come from fuzz input. The rules must stay as strict as they are.

Every check here goes through `Require`, which takes a condition and a fixed sentence, prints "rule broken: " with that sentence, and aborts. libFuzzer keeps the input, so nothing is lost for good, but the report itself says little. In `CheckStaysInWorkingDirectory` the offending path is in the local `text`, and in the fuzzer's main function the version, the checksum and `reading.error` are all at hand when the check runs, yet none of them reaches stderr.

The last check is the least helpful. It joins `again.IsList()` and `again.list == list` in one condition under the sentence "a list written and read again is the same". Those are two different failures: in one the reader refuses the writer's text, in the other it accepts the text but gets another list from it. In the first case `again.error` is there to say what is wrong, and it is dropped. I split the condition in two, so that a refusal has its own sentence and shows the error, while a difference keeps the present sentence and shows the written text. Together the two checks demand exactly what the joint one does.

For the values I add a small local helper, `RequireWith`, which takes the condition, the sentence and a detail. It returns at once when the condition holds; otherwise it prints the detail and hands over to `Require(false, rule)`. I prefer this to changing `Require` itself, because that function is shared by every fuzzer of the launcher, and what counts as a useful detail is particular to the patch list. Ending in `Require` also keeps the "rule broken: " line and the abort exactly as they are, so crashes are still reported in the familiar form.

The detail is fuzz input, so it cannot go to the terminal raw. It may hold control characters, line feeds, bytes above ASCII or quotes. The helper puts the detail in quotes, writes a backslash in front of each quote or backslash, and prints any byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. The byte has to be converted to `unsigned char` first; otherwise, where `char` is signed, a byte such as 0xE9 would be negative and print as a long run of F digits. The written list, which has several lines, therefore still comes out as one line, with `\x0A` for each line end.

Suppose a faulty reader let the path `a\..\b` through. Today the report is only "rule broken: a listed path has no parent step". With the change, the line `found: "a\\..\\b"` comes first, followed by the same sentence. I pass the whole path there and not the component, because the component would always be "..". Likewise, a list read with version 40000 gives "rule broken: a read list's version fits" today, and will have `found: "40000"` above it.

One check deliberately stays with plain `Require`: the one that a listed path is not empty, since the value there could only be an empty string. Cost matters in a fuzzer, because these checks run on every input. The details are passed by reference to strings that exist already, apart from `std::to_string` on the version, which makes a string of at most five digits whenever the version rule holds. That is negligible next to parsing the text. The helper uses `stderr` functions directly, so I include `<cstdio>` here too.

No new corpus entry is needed, since the set of accepted inputs does not move. To check the output, I would temporarily invert a condition, for instance the parent step rule, and run an input whose path holds a byte such as 0xE9, to confirm that it prints as `\xE9` and that the rule's sentence and the abort still follow.

@@ -2,6 +2,7 @@
 // it: the reader must keep every file it lists inside the working directory, take a text
 // only with a version that launcher.cfg can keep, and read back whatever it took as the
 // writer writes it.
+#include <cstdio>
 #include <string>
 
 #include "core/text_file.h"
@@ -11,14 +12,33 @@
 
 namespace {
 
+// Require that first shows what broke the rule. The detail may come from the input, so it
+// is printed on one line: quotes and backslashes behind a backslash, and every byte that
+// is not printable ASCII as \xNN.
+void RequireWith(bool holds, const char* rule, const std::string& detail) {
+    if (holds) return;
+    std::fputs("found: \"", stderr);
+    for (const char c : detail) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+            continue;
+        }
+        if (c == '"' || c == '\\') std::fputc('\\', stderr);
+        std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    Require(false, rule);
+}
+
 void CheckStaysInWorkingDirectory(const Path& path) {
     const std::string& text = path.Text();
     Require(!text.empty(), "a listed path is not empty");
-    Require(text.find('/') == std::string::npos, "a listed path is in backslash form");
-    Require(text[0] != '\\', "a listed path does not start at the root");
-    Require(text.size() < 2 || text[1] != ':', "a listed path names no drive");
+    RequireWith(text.find('/') == std::string::npos, "a listed path is in backslash form", text);
+    RequireWith(text[0] != '\\', "a listed path does not start at the root", text);
+    RequireWith(text.size() < 2 || text[1] != ':', "a listed path names no drive", text);
     for (const Path& component : path.Components()) {
-        Require(component.Text() != "..", "a listed path has no parent step");
+        RequireWith(component.Text() != "..", "a listed path has no parent step", text);
     }
 }
 
@@ -44,17 +64,20 @@
     const PatchListReading reading = ParsePatchList(TextModeTranslation(InputText(data, size)));
     const PatchList& list = reading.list;
     if (!reading.IsList()) {
-        Require(list == PatchList{}, "a refused text gives no list");
+        RequireWith(list == PatchList{}, "a refused text gives no list", reading.error);
         return 0;
     }
-    Require(list.version >= 1 && list.version <= 32767, "a read list's version fits");
+    RequireWith(list.version >= 1 && list.version <= 32767, "a read list's version fits",
+                std::to_string(list.version));
     for (const PatchEntry& entry : list.files) {
         CheckStaysInWorkingDirectory(entry.path);
-        Require(entry.checksum.size() <= Tokenizer::kMaxTokenLength, "a field fits a token");
+        RequireWith(entry.checksum.size() <= Tokenizer::kMaxTokenLength, "a field fits a token",
+                    entry.checksum);
     }
     const std::string written = PatchListText(list);
     if (!Writable(list, written)) return 0;
     const PatchListReading again = ParsePatchList(written);
-    Require(again.IsList() && again.list == list, "a list written and read again is the same");
+    RequireWith(again.IsList(), "a written list is not refused when read again", again.error);
+    RequireWith(again.list == list, "a list written and read again is the same", written);
     return 0;
 }
